The autostart test for a corrupt list file writes well-formed JSON of the wrong shape, so it never exercises an add over damaged text. Cover that case as well, including that the damaged text survives beside the new list, since losing it silently would cost users their entries.

CorruptFileIsReplacedOnTheNextAdd writes `{"tunnels":["x"]}`, then adds "a" and expects `["a"]`. That content is a valid JSON object, so nothing about it is corrupt; it is merely not an array of strings. The declarations in autostart.h and json_file.h treat the two situations differently. Text that read_json refuses is moved aside as "<name>.broken" so that the next write loses nothing, while a well-formed document of another shape simply reads as an empty list. The test's name therefore promises the first situation, and its body checks the second.

With the present input, the parser accepts the text and the test passes even if moving a damaged file aside stops working altogether. With `["x",` as the content, the parser has to refuse it. Adding "a" should then leave `["a"]` in autostart.json and the exact text `["x",` in autostart.json.broken. I read "<name>" as the full file name, extension included, which is the natural meaning of that comment.

I do not want to just swap the content, because the object case is still worth checking: a foreign file must not block an add. So the corrupt name goes to a case that really holds damaged text, and the object case keeps its checks under a name that says foreign. I make no claim there about a kept copy, since the header promises one only for damaged text. The path of the moved-aside copy belongs in TempFolder next to file(), so both places under cfg are named together, and the comment above the struct has to mention it.

The new case should compare the copy's content and not only its existence, because an empty or rewritten copy would still lose the user's entries. read_file gives an empty string when the file is missing, so the same comparison also fails if nothing is moved aside. The check on autostart.json stays alongside it, because keeping the old text is of little use if the add itself does not arrive. set_autostart probably reads the list through read_autostart_list, which is where the move happens.

@@ -22,11 +22,12 @@
 using testing::read_file;
 using testing::write_file;
 
-// Maps the temp folder onto the three folders Folders holds, and names the list file's place
-// inside cfg.
+// Maps the temp folder onto the three folders Folders holds, and names the places inside cfg of
+// the list file and of the copy that a damaged list is moved to.
 struct TempFolder : testing::TempDir {
   Folders folders() const { return {path() / "cfg", path() / "logs", path() / "data"}; }
   fs::path file() const { return path() / "cfg" / "autostart.json"; }
+  fs::path broken_file() const { return path() / "cfg" / "autostart.json.broken"; }
 };
 
 using Ids = std::vector<std::string>;
@@ -92,6 +93,17 @@
 }
 
 TEST(AutostartList, CorruptFileIsReplacedOnTheNextAdd) {
+  const std::string damaged = R"(["x",)";
+  TempFolder tmp;
+  write_file(tmp.file(), damaged);
+  ASSERT_TRUE(set_autostart(tmp.folders(), "a", true).ok());
+  EXPECT_EQ(read_file(tmp.file()), R"(["a"])");
+  // The damaged text is moved aside before the write, so its entries can still be recovered.
+  EXPECT_EQ(read_file(tmp.broken_file()), damaged);
+}
+
+// Well-formed JSON that is not an array of strings counts as an empty list.
+TEST(AutostartList, ForeignFileIsReplacedOnTheNextAdd) {
   TempFolder tmp;
   write_file(tmp.file(), R"({"tunnels":["x"]})");
   ASSERT_TRUE(set_autostart(tmp.folders(), "a", true).ok());
